In the POSIX identity code, one internal function carries out both removals, and its parameters only make sense for one of them. An optional identity decides whether any comparison takes place, and RemoveOwnFile has to supply a changed flag that it then ignores. The same handling of a failed status query is also written out three times. Please rework this part so that each removal states its own conditions and a status query becomes an identity in one place. Callers must notice no difference: results, error numbers, the changed flag and the observer's step stay as they are.

RemoveInCheckedFolder currently does the work of two functions that promise different things. RemoveIfSame promises to remove a file only while it still has a given identity, and RemoveOwnFile promises to remove a file the tool owns, whatever its identity is. Both go through one body, which tells them apart by whether expected is null. A reader of RemoveOwnFile has to follow that pointer into the helper to learn that no comparison happens.

The changed parameter has the same problem. RemoveOwnFile declares a local changed, passes its address and never reads it, because the only assignment to *changed sits inside the branch for a non-null expected. The signature therefore allows combinations that mean nothing, such as an identity without interest in the flag, or a flag without an identity. The comment above the helper has to spend a parenthesis on explaining which outcome belongs to which mode.

The second awkward point is the status query. InputFile::Identity calls fstat, IdentityOfPath calls stat, and the removal calls fstatat. Each of the three then tests for a non-zero result, stores errno in *osError, returns false, and otherwise calls FillIdentity. Only the system call differs. The rule that a failed query leaves its errno behind and no identity is thus written three times, and all three copies have to be kept in agreement by hand.

I want to split the helper along the steps that the two removals really share. Both need the folder opened from the path, and both end with the observer being asked and the entry being unlinked. The comparison belongs to RemoveIfSame alone, so it moves there. OpenFolderOf takes over the conversion to the local form and the call to OpenParentChecked, and RemoveEntry keeps the final part. The foreign flag, which the helper passes to the walk and does not evaluate, stays an internal detail of OpenFolderOf.

For the queries I turn FillIdentity into TakeIdentity, which receives the return value of the query together with the status it filled. The system call can then stand directly in the argument list. This is safe for errno, because the other arguments are plain names and reference bindings, so nothing that could overwrite errno runs between the query and the read of errno. Passing status by reference matters as well: the reference is bound to the variable, and its fields are read only once TakeIdentity runs, after the query has filled them, whatever order the arguments are evaluated in.

I considered a small class that holds the local path, the name and the folder descriptor. It would make the callers a little shorter, but name points into the local buffer and ScopedDescriptor cannot be copied, so the class would need a fixed member order and a constructor that can fail. For two callers that is more machinery than the problem deserves. Writing the whole sequence out twice would be the other extreme, and then the observer's step would exist in two copies that could drift apart.

The lifetime of the buffer is the one thing to watch in the split. OpenFolderOf must not own local, since *name points into it after the call returns. The caller therefore declares the buffer and passes it as a reference to an array of kLocalPathCapacity characters, which is the type ToLocalPath asks for. Both removals keep local and folder in their own scope until RemoveEntry has returned, so the name and the descriptor remain valid for as long as they are used.

Take RemoveIfSame on a path where the expected identity has size 10 and the file now there has size 12. Today expected is non-null, fstatat returns 0, now differs from *expected, *changed becomes true and the function returns false without touching *osError. With the new lines, TakeIdentity returns true, now differs from expected, *changed becomes true and the result is false, again without a write to *osError in that branch. The observer is not asked in either version, because the return comes before the step is offered.

Take IdentityOfPath on a name where nothing stands. Today stat returns -1, *osError receives ENOENT, the function returns false and FillIdentity is never reached, so *identity keeps its old contents. In the new form TakeIdentity sees the result -1, stores the same ENOENT and returns false before it assigns any field. That detail deserves care, because a caller may look at the identity after a failed call that it chose to ignore; message_delivery.cc, for one, passes an osError named ignored.

RemoveOwnFile becomes simple to read: open the folder, give up if the descriptor is -1, otherwise remove the entry. The comparison with -1 has to stay exact. For a bare file name OpenParentChecked gives AT_FDCWD, which is a negative number on Linux but a valid folder argument, so a test for a negative descriptor would wrongly refuse such a path. Both removals keep the comparison with -1 that the present helper uses.

Some properties have to survive the move. RemoveIfSame still clears *changed before anything else, so a failure to open the folder leaves it false. The remark about the window between the look and the unlink goes with the comparison, since it describes exactly that place and remains true there. The path handed to StepRefused is still the caller's own text rather than the local form, because test observers probably match on it. The public signatures do not change, so the calls in journal.cc, source_files.cc and the others compile as before.

Since the behaviour is meant to be identical, the existing platform tests are the right guard, and they already exercise RemoveIfSame with matching and outdated identities as well as RemoveOwnFile. If I wanted to pin down more, I would check that a mismatch leaves a preset osError alone and offers no kRemove step, that a refused kRemove step yields EIO with the file still in place, and that a failed IdentityOfPath does not alter the identity it was given. Each of these should hold both before and after the rework, which makes them useful as a check on it.

@@ -23,44 +23,35 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-void FillIdentity(const struct stat& status, FileIdentity* identity) {
+// Turns the outcome of a status query into an identity: result is what the query returned, status
+// what it filled. false, with the query's errno in *osError, when it failed.
+bool TakeIdentity(int result, const struct stat& status, FileIdentity* identity, int* osError) {
+  if (result != 0) {
+    *osError = errno;
+    return false;
+  }
   identity->device = static_cast<std::uint64_t>(status.st_dev);
   identity->fileId = static_cast<std::uint64_t>(status.st_ino);
   identity->size = static_cast<FilePosition>(status.st_size);
   identity->modified = Nanoseconds(status.st_mtim);
+  return true;
 }
 
-// Removes the file at path in its folder, opened by the checked walk; with expected, only while
-// the file there is still of that identity (else *changed, nothing removed, *osError untouched).
-// Each removal is a step that the storage observer of the tests sees, offered once the file is
-// known to be the one to go.
-bool RemoveInCheckedFolder(const char* path, const FileIdentity* expected, bool* changed,
-                           int* osError) {
-  char local[kLocalPathCapacity];
+// Opens the folder of the file at path through the checked walk. local receives the path in its
+// local form, and *name points at the file's own name there. The descriptor, or -1 with *osError.
+int OpenFolderOf(const char* path, char (&local)[kLocalPathCapacity], const char** name,
+                 int* osError) {
   if (!ToLocalPath(path, local, osError)) {
-    return false;
+    return -1;
   }
-  const char* name = nullptr;
   bool foreign = false;
-  const posix::ScopedDescriptor folder(posix::OpenParentChecked(local, &name, &foreign, osError));
-  if (folder.get() == -1) {
-    return false;
-  }
-  if (expected != nullptr) {
-    struct stat status {};
-    if (fstatat(folder.get(), name, &status, 0) != 0) {
-      *osError = errno;
-      return false;
-    }
-    FileIdentity now;
-    FillIdentity(status, &now);
-    // The window between this look and the unlink is two system calls; POSIX offers no removal
-    // of an entry on condition of what it is.
-    if (!(now == *expected)) {
-      *changed = true;
-      return false;
-    }
-  }
+  return posix::OpenParentChecked(local, name, &foreign, osError);
+}
+
+// Removes the file name in folder; path is its full text. The removal is a step that the storage
+// observer of the tests sees, so the caller first makes sure that the file is the one to go.
+bool RemoveEntry(const posix::ScopedDescriptor& folder, const char* name, const char* path,
+                 int* osError) {
   if (StepRefused(StorageStep::kRemove, path, osError)) {
     return false;
   }
@@ -75,12 +66,7 @@
 
 bool InputFile::Identity(FileIdentity* identity, int* osError) const {
   struct stat status {};
-  if (fstat(ToDescriptor(handle_), &status) != 0) {
-    *osError = errno;
-    return false;
-  }
-  FillIdentity(status, identity);
-  return true;
+  return TakeIdentity(fstat(ToDescriptor(handle_), &status), status, identity, osError);
 }
 
 bool IdentityOfPath(const char* path, FileIdentity* identity, int* osError) {
@@ -89,22 +75,36 @@
     return false;
   }
   struct stat status {};
-  if (stat(local, &status) != 0) {
-    *osError = errno;
-    return false;
-  }
-  FillIdentity(status, identity);
-  return true;
+  return TakeIdentity(stat(local, &status), status, identity, osError);
 }
 
 bool RemoveIfSame(const char* path, const FileIdentity& expected, bool* changed, int* osError) {
   *changed = false;
-  return RemoveInCheckedFolder(path, &expected, changed, osError);
+  char local[kLocalPathCapacity];
+  const char* name = nullptr;
+  const posix::ScopedDescriptor folder(OpenFolderOf(path, local, &name, osError));
+  if (folder.get() == -1) {
+    return false;
+  }
+  struct stat status {};
+  FileIdentity now;
+  if (!TakeIdentity(fstatat(folder.get(), name, &status, 0), status, &now, osError)) {
+    return false;
+  }
+  // The window between this look and the unlink is two system calls; POSIX offers no removal
+  // of an entry on condition of what it is.
+  if (!(now == expected)) {
+    *changed = true;
+    return false;
+  }
+  return RemoveEntry(folder, name, path, osError);
 }
 
 bool RemoveOwnFile(const char* path, int* osError) {
-  bool changed = false;
-  return RemoveInCheckedFolder(path, nullptr, &changed, osError);
+  char local[kLocalPathCapacity];
+  const char* name = nullptr;
+  const posix::ScopedDescriptor folder(OpenFolderOf(path, local, &name, osError));
+  return folder.get() != -1 && RemoveEntry(folder, name, path, osError);
 }
 
 }  // namespace finvsort::platform
